The sale cancel tests should check how often the back-end books a cancel. At present a sale booked as cancelled twice passes as cancelled. A sale whose cancel failed also passes as not cancelled when a cancel was counted but its status did not change. Make the tests require exactly one cancel after success and no trace of one after a refusal or a lost connection. Also cover a sale whose commit fails three times and is then cancelled by a later request, and a refund of a sale paid only in cash.

The fixture's `cancelled` returns true when `ledger->cancelCount(saleId)` is above 0 and `ledger->statusOf(saleId)` is 3. That tells me a cancel reached the simulated back-end, but not how many did. For a commit that is repeated until it is accepted, the number is what matters: a sale refunded twice is as wrong as one not refunded at all, and the present helper treats both counts above zero alike.

The negative use is weaker still. The card sale at the end of the registry test is checked with `EXPECT_FALSE(cancelled(...))`, which negates a conjunction. It holds as soon as either half is false. If a cancel of sale 1003 were counted while its status stayed 2, the helper would return false and the check would pass, although the back-end had taken a cancel that the user was told had failed.

I therefore want two predicates, one for each outcome. `cancelled` requires a count of exactly 1 together with status 3. A new `untouched` requires a count of 0 and a status other than 3. Once `cancelled` compares with 1, its negation would also accept a count of 2, so the card-sale check has to move to `untouched`, or the change would loosen it. `untouched` is stricter than the old negation because both halves must hold. `statusOf` returns an optional, and an absent status compares unequal to 3, so an unknown sale such as 777 counts as untouched without special handling.

Two example states show the difference. With a count of 2 and status 3, the present `cancelled` gives true and the new one gives false, so a double booking fails the test. With a count of 1 and status 2, the present `EXPECT_FALSE(cancelled(...))` passes, while `EXPECT_TRUE(untouched(...))` fails. The ordinary results do not move: a count of 1 with status 3 is still cancelled, and a count of 0 with status 2 still passes as not cancelled.

I considered comparing `cancelCount` directly in each test and leaving the helper alone. That would repeat the count and the status in every place and make it easy to check only one of them. Keeping both in the fixture also means the existing positive checks become stricter without being rewritten. In the retry test, `untouched` belongs inside the loop, where sale 1002 has been refused and the 2000 ms timer is waiting, and again after sale 777 has used up its tries.

The outcome missing from the retry test is what happens after a final failure. A cashier who reads an error will probably ask for the cancel again, so the sale has to remain cancellable. I use sale 1003 in a test of its own: three scripted false answers, the failure text, an untouched ledger and a detail that still reports status 2. Then the same backend object is asked again with no scripted answer left. It should return "ok" with four requests in total and no timer pending, which shows that the second request succeeds at its first try and does not inherit the used-up tries.

The registry test refunds sale 1002, which the seeded ledger describes as paid on open account and in cash. Sale 1001 is the one paid in cash alone, and `CancelSaleCubit` documents that either kind of payment needs no terminal. I add 1001 after 1002 on the same cubit, checking the state text, the single cancel in the ledger and the empty call list of the fake gateway. The second request follows at once, just as the card sale's request already does, so it needs no wait for the cubit to return to idle.

The retry timing stays on `ManualClock`, so the new failure case does not spend real seconds waiting. I leave a failing commit through the registry's cubit out of this work, because its service probably runs on the process timers and would slow the test down. The one assumption I make about the simulated endpoint is that it counts one cancel per accepted request, which is what a ledger counter called from that endpoint should do.

@@ -36,8 +36,14 @@
     return SaleCancelRestBackend(
         [&clock] { return std::make_shared<PaymentService>(Locator::instance().get<http::HttpClient>(), &clock); });
   }
+  // The back-end cancelled the sale, and did so once.
   bool cancelled(const QString& saleId) const {
-    return ledger->cancelCount(saleId) > 0 && ledger->statusOf(saleId) == 3;
+    return ledger->cancelCount(saleId) == 1 && ledger->statusOf(saleId) == 3;
+  }
+  // No cancel of the sale reached the back-end's books. Stricter than "not
+  // cancelled", which a sale cancelled twice is too.
+  bool untouched(const QString& saleId) const {
+    return ledger->cancelCount(saleId) == 0 && ledger->statusOf(saleId) != 3;
   }
 
 };
@@ -88,6 +94,7 @@
   for (std::size_t tries = 1; tries <= 2; ++tries) {
     ASSERT_TRUE(testing::waitUntil([&] { return server.requestsTo(path).size() == tries && clock.pendingTimers() > 0; }));
     EXPECT_EQ(clock.nextDueIn(), 2000);
+    EXPECT_TRUE(untouched(QStringLiteral("1002")));
     clock.advance(2000);
   }
   EXPECT_EQ(awaitTask(std::move(running)), "ok");
@@ -102,6 +109,33 @@
   }
   EXPECT_EQ(awaitTask(std::move(failing)), "CommitCancelSale 3 denemede başarısız. SaleId: 777");
   EXPECT_EQ(server.requestsTo(path).size(), 6u);
+  EXPECT_TRUE(untouched(QStringLiteral("777")));
+}
+
+TEST_F(SaleCancelBackendTest, AFailedCommitLeavesTheSaleForALaterCancel) {
+  testing::ManualClock clock;
+  SaleCancelRestBackend backend = backendTimedBy(clock);
+  const QString path = QStringLiteral("/App/Sale/CommitCancelSale");
+  const QString saleId = QStringLiteral("1003");
+
+  // Answered false until the tries are used up: the sale stays completed.
+  for (int i = 0; i < 3; ++i) server.script(path, sim::ScriptedReply::respond(sim::SimResponse::json(200, Json(false))));
+  auto failing = commitOutcome(backend, saleId);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(testing::waitUntil([&] { return clock.pendingTimers() > 0; }));
+    clock.advance(2000);
+  }
+  EXPECT_EQ(awaitTask(std::move(failing)), "CommitCancelSale 3 denemede başarısız. SaleId: 1003");
+  EXPECT_TRUE(untouched(saleId));
+  const auto detail = awaitTask(backend.fetchSaleDetail(saleId));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ((*detail)["status"], 2);
+
+  // Asked for again, it is cancelled at the first try.
+  EXPECT_EQ(awaitTask(commitOutcome(backend, saleId)), "ok");
+  EXPECT_TRUE(cancelled(saleId));
+  EXPECT_EQ(server.requestsTo(path).size(), 4u);
+  EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(SaleCancelBackendTest, RegistryCubitRefundsACashKPaySaleWithoutTheTerminal) {
@@ -117,12 +151,18 @@
   EXPECT_TRUE(kpay->calls().empty());
   EXPECT_TRUE(cubit->consumeIfCommittedByApp(QStringLiteral("s-1002")));
 
+  // So is a sale paid in cash alone.
+  awaitTask(cubit->requestCancel(QStringLiteral("t-1001"), QStringLiteral("s-1001")));
+  EXPECT_EQ(cancelSaleStateText(cubit->state()), "CancelSaleState.cancelled(saleId: t-1001)");
+  EXPECT_TRUE(cancelled(QStringLiteral("1001")));
+  EXPECT_TRUE(kpay->calls().empty());
+
   // A card sale goes to the POS till through the sales hub, which this till
   // does not have yet: the user reads that the connection is lost.
   awaitTask(cubit->requestCancel(QStringLiteral("t-1003"), QStringLiteral("s-1003")));
   EXPECT_EQ(cancelSaleStateText(cubit->state()),
             "CancelSaleState.error(message: Bağlantı kesildi. Lütfen tekrar deneyin.)");
-  EXPECT_FALSE(cancelled(QStringLiteral("1003")));
+  EXPECT_TRUE(untouched(QStringLiteral("1003")));
 }
 
 }  // namespace
